The mouse tests in GridInput only click on a grid that shows both its title row and its indicator column. With dgTitles or dgIndicator off, record 1 moves to grid row 0 or the first data column moves to grid column 0, and no test here checks that input still reaches the right record and column.

Please cover data cell clicks, title clicks, check box clicks and double clicks with titles or indicator off, alone or together where that makes sense. Also cover switching both off on a grid already on screen. The existing expectations must stay.

The click tests all work in grid coordinates, and grid coordinates are not fixed. The title row is grid row 0 only while dgTitles is on, and the indicator is grid column 0 only while dgIndicator is on. The comment above ClickCase states the shifted numbering as if it were the only one: a click on cell (3,4) expects record 4 and index 2. That holds for the options the fixture leaves in place, and the cases next to it are written on the same assumption.

The weak spot is easy to picture. If the grid subtracted a constant 1 from the row and the column instead of its current offsets, these click cases would still pass. An owner who hides the titles would then get OnCellClick for the wrong record, and one who hides the indicator would get the wrong column. The tests should notice that kind of mistake, because mapping a click to a record is what they are about.

TDBGridEh documents the rule I need. Data column i is grid column i plus IndicatorOffset(), and record n is grid row n - 1 plus TitleOffset(). Every new expectation follows from that rule and from the log format that LoggedGrid already produces, so I do not have to guess at any behaviour.

LoggedGrid is the natural place for the setup, since the affected tests already build one. I give it a small turnOff method that takes a TDBGridOptions set and removes those flags from the current Options. Removing flags is better than assigning a complete set, because the other options keep whatever values the grid starts with. An empty set leaves the value as it is, so the existing cases can go through the same call.

The alternative is a separate group of tests for grids without titles or indicator. That would repeat the setup, the press and release code and the checks on RecNo, SelectedIndex and currentIndex. The tests are mostly tables already, so I prefer one more member in each case struct. It is called off, it comes last and it has an empty default, so existing rows compile unchanged and still describe a grid with its starting options.

For ordinary clicks the arithmetic is simple. Cell (3,4) today logs "down L rec 4 col 2 at (3,4); click L_Level rec 4". With dgTitles off, row 4 is the fifth record, so the same cell must log "down L rec 5 col 2 at (3,4); click L_Level rec 5". The column does not change, because the indicator is still there.

Turning off dgIndicator changes the other axis. L_Level is then at grid column 2, so a click on (2,4) expects record 4 and index 2. Column 0 is the sharpest case. A click at (0,6) on the default grid moves the record and raises no cell click, whereas without the indicator the same coordinates belong to VC_CODE and must log "click VC_CODE rec 6" after the mouse down.

The remaining click cases cover the edges. Without titles, row 0 must be a record and must raise a cell click rather than a title click, and the indicator must still move only the record. Without the indicator, a title click must still move nothing. With both off, the corner (0,0) is the first record and the first column; I click it with the right button, so its log holds the mouse down alone. A ctrl click at (1,5) with both off then expects record 6 and index 1, which applies both shifts at once.

The check box test clicks cell (4,3) with fixed numbers, meaning record 3 of XZTMP. I keep that record and column and work out the cell from the options of the case: grid column 3 without the indicator and grid row 2 without titles. I could ask the grid for IndicatorOffset() and TitleOffset(), but then a wrong offset could move the click and the expectation together. Plain numbers keep the test independent, and with nothing turned off the cell is still (4,3).

The title test cannot drop dgTitles, since there would be no title to press, so its new cases only turn off the indicator. The title 名称 is then grid column 1, and the button event must still report 1, because that event counts columns from 0 without the indicator. The first title, at grid column 0, must report 0. I repeat the two cases that release somewhere else, as an empty log matters just as much when the columns have shifted.

The double click test becomes a table of four cells, (2,5), (2,4), (1,5) and (1,4), one for each combination of the two options. All of them are record 5 and column index 1, so "dbl rec 5" is the same in each and only the coordinates in the preceding mouse down differ. The ASSERT_GE on the position of the double click entry stays, because the next line still reads the entry before it.

Those cases set the options before the grid is shown, which leaves open whether a grid already laid out follows a later change. One further test clicks (3,4) on a shown grid, turns both options off, lets pending events run and checks that the cursor is still at record 4 and index 2. A click on (2,3) must then reach that same record and column. A click on (3,4) must now reach record 5 and XZTMP at index 3.

I call processEvents before the second round of clicks because hiding a header may well post layout work, and CellRect should be read once that has settled. The fixture's own show does the same after the window is exposed. The clicks aim at cell centres, so a pixel of grid line or border makes no difference.

Two comments need to change along with this. The one in LoggedGrid and the one above ClickCase both describe the numbering with the indicator and the title always counted, which stops being true for the new cases. Both should say that they count while they are shown, and the ClickCase example should name the default options it relies on.

@@ -34,8 +34,8 @@
     {
         // The record and column are read while the handler runs, so the entry shows whether the
         // cursor had already moved. Cell coordinates count the indicator as column 0 and the title
-        // as row 0, while SelectedIndex starts at the first data column, so cell column 3 goes
-        // with index 2.
+        // as row 0 while they are shown, but SelectedIndex always starts at the first data column.
+        // So cell column 3 goes with index 2, or with index 3 once the indicator is turned off.
         grid->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
                                    int y) {
             const TGridCoord cell = grid->MouseCoord(x, y);
@@ -62,6 +62,11 @@
         };
     }
 
+    // Takes options away from the ones the grid has. Without dgTitles the first record is cell
+    // row 0, and without dgIndicator the first data column is cell column 0. An empty set leaves
+    // the options as they are.
+    void turnOff(TDBGridOptions options) { grid->SetOptions(grid->Options() & ~options); }
+
     // Emptying the log lets a second action in the same test be checked on its own.
     QString take()
     {
@@ -75,8 +80,9 @@
     std::function<void(int& key)> onKey;
 };
 
-// The col and row are grid coordinates with the indicator and the title counted, recNo starts at 1
-// and selectedIndex at 0. A click on cell (3,4) therefore expects record 4 and index 2.
+// The col and row are grid coordinates with the indicator and the title counted while they are
+// shown, recNo starts at 1 and selectedIndex at 0. With the default options a click on cell (3,4)
+// therefore expects record 4 and index 2.
 struct ClickCase {
     const char* name;
     int col;
@@ -86,6 +92,7 @@
     QString log;
     int recNo;
     int selectedIndex;
+    TDBGridOptions off = {}; // turned off before the grid is shown
 };
 
 TEST(GridInput, AClickMovesTheCursorBeforeTheMouseAndClickEvents)
@@ -127,12 +134,32 @@
          u"down L rec 1 col 0 at (2,0); title 名称"_s,
          1,
          0},
+        // Without the title row each record is one cell row higher, and row 0 is a record.
+        {"no titles: the first row is a record", 2, 0, Qt::LeftButton, {},
+         u"down L rec 1 col 1 at (2,0); click VC_Name rec 1"_s, 1, 1, dgTitles},
+        {"no titles: left click on a data cell", 3, 4, Qt::LeftButton, {},
+         u"down L rec 5 col 2 at (3,4); click L_Level rec 5"_s, 5, 2, dgTitles},
+        {"no titles: the indicator still moves the record only", 0, 3, Qt::LeftButton, {},
+         u"down L rec 4 col 0 at (0,3)"_s, 4, 0, dgTitles},
+        // Without the indicator each data column is one cell column to the left, and column 0
+        // raises cell clicks.
+        {"no indicator: the first column is a data column", 0, 6, Qt::LeftButton, {},
+         u"down L rec 6 col 0 at (0,6); click VC_CODE rec 6"_s, 6, 0, dgIndicator},
+        {"no indicator: left click on a data cell", 2, 4, Qt::LeftButton, {},
+         u"down L rec 4 col 2 at (2,4); click L_Level rec 4"_s, 4, 2, dgIndicator},
+        {"no indicator: a click on a title moves nothing", 1, 0, Qt::LeftButton, {},
+         u"down L rec 1 col 0 at (1,0); title 名称"_s, 1, 0, dgIndicator},
+        {"neither: the corner is the first record and column", 0, 0, Qt::RightButton, {},
+         u"down R rec 1 col 0 at (0,0)"_s, 1, 0, dgTitles | dgIndicator},
+        {"neither: ctrl click", 1, 5, Qt::LeftButton, Qt::ControlModifier,
+         u"down L+ctrl rec 6 col 1 at (1,5); click VC_Name rec 6"_s, 6, 1, dgTitles | dgIndicator},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new grid for each case starts at record 1 and column 0, which is what the title case
-        // expects to find unmoved.
+        // A new grid for each case starts at record 1 and column 0, which is what the title cases
+        // expect to find unmoved.
         LoggedGrid f;
+        f.turnOff(c.off);
         f.show();
         clickCell(*f.grid, c.col, c.row, c.button, c.modifiers);
         EXPECT_EQ(f.take(), c.log);
@@ -167,19 +194,29 @@
         bool readOnly;
         int clicks;
         bool checked;
+        TDBGridOptions off = {}; // turned off before the grid is shown
     };
     const std::vector<CheckCase> cases = {
         {"read-only: the owner reacts, nothing changes", true, 1, false},
         {"editable: a click ticks", false, 1, true},
         {"editable: a second click clears", false, 2, false},
+        {"read-only, no titles or indicator", true, 1, false, dgTitles | dgIndicator},
+        {"editable, no titles: a click ticks", false, 1, true, dgTitles},
+        {"editable, no indicator: a click ticks", false, 1, true, dgIndicator},
+        {"editable, neither: a second click clears", false, 2, false, dgTitles | dgIndicator},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoggedGrid f;
+        f.turnOff(c.off);
         f.grid->SetReadOnly(c.readOnly);
         f.show();
+        // Always the XZTMP cell of record 3, which starts unchecked. The numbers are written out
+        // rather than asked of the grid, so a wrong offset there cannot hide itself.
+        const int col = c.off.testFlag(dgIndicator) ? 3 : 4;
+        const int row = c.off.testFlag(dgTitles) ? 2 : 3;
         for (int i = 0; i < c.clicks; ++i)
-            clickCell(*f.grid, 4, 3); // record 3 starts unchecked
+            clickCell(*f.grid, col, row);
         EXPECT_EQ(f.dataSet.FieldByName(u"XZTMP")->AsBoolean(), c.checked);
         // The click event comes in the read-only case as well, so an owner can react to it there.
         EXPECT_EQ(f.log.last(), u"click XZTMP rec 3"_s);
@@ -198,6 +235,7 @@
         int pressCol;
         QPoint release; // cell
         QString log;
+        TDBGridOptions off = {}; // turned off before the grid is shown
     };
     // With title buttons on, the plain title event comes first and the button event after it. The
     // button event counts columns from 0 without the indicator, hence 1 for grid column 2.
@@ -206,10 +244,18 @@
         {"a title button", true, 2, {2, 0}, u"title 名称; btn 1 名称"_s},
         {"released on another title", true, 2, {3, 0}, u""_s},
         {"released on a data cell", true, 2, {2, 2}, u""_s},
+        // Without the indicator the same title is grid column 1, and the button event still counts
+        // it as 1.
+        {"no indicator: a title", false, 1, {1, 0}, u"title 名称"_s, dgIndicator},
+        {"no indicator: a title button", true, 1, {1, 0}, u"title 名称; btn 1 名称"_s, dgIndicator},
+        {"no indicator: the first title button", true, 0, {0, 0}, u"title 科目; btn 0 科目"_s, dgIndicator},
+        {"no indicator: released on another title", true, 0, {1, 0}, u""_s, dgIndicator},
+        {"no indicator: released on a data cell", true, 0, {0, 2}, u""_s, dgIndicator},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoggedGrid f;
+        f.turnOff(c.off);
         f.grid->SetTitleButtons(c.titleButtons);
         // Without this the press would be logged too, and the cases expecting an empty log would
         // fail.
@@ -229,15 +275,52 @@
 
 TEST(GridInput, DoubleClickFollowsTheMouseDownOfTheSecondClick)
 {
+    // The cell is the one of record 5 and VC_Name in each case; only its coordinates differ.
+    struct DoubleClickCase {
+        const char* name;
+        QPoint cell; // grid column and row
+        QString down;
+        TDBGridOptions off = {}; // turned off before the grid is shown
+    };
+    const std::vector<DoubleClickCase> cases = {
+        {"titles and indicator", {2, 5}, u"down L rec 5 col 1 at (2,5)"_s},
+        {"no titles", {2, 4}, u"down L rec 5 col 1 at (2,4)"_s, dgTitles},
+        {"no indicator", {1, 5}, u"down L rec 5 col 1 at (1,5)"_s, dgIndicator},
+        {"neither", {1, 4}, u"down L rec 5 col 1 at (1,4)"_s, dgTitles | dgIndicator},
+    };
+    for (const DoubleClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedGrid f;
+        f.turnOff(c.off);
+        f.show();
+        mouseAt(*f.grid, f.grid->CellRect(c.cell.x(), c.cell.y()).center(), Qt::LeftButton, {}, true);
+        const QStringList log = f.log;
+        const qsizetype dbl = log.indexOf(u"dbl rec 5"_s);
+        // The index is -1 when the event is missing and 0 when nothing precedes it. Both must stop
+        // here, since the next line reads the entry before it.
+        ASSERT_GE(dbl, 1) << f.take().toStdString();
+        EXPECT_EQ(log[dbl - 1], c.down);
+    }
+}
+
+TEST(GridInput, TurningTitlesAndIndicatorOffOnAShownGridShiftsTheCells)
+{
     LoggedGrid f;
     f.show();
-    mouseAt(*f.grid, f.grid->CellRect(2, 5).center(), Qt::LeftButton, {}, true);
-    const QStringList log = f.log;
-    const qsizetype dbl = log.indexOf(u"dbl rec 5"_s);
-    // The index is -1 when the event is missing and 0 when nothing precedes it. Both must stop
-    // here, since the next line reads the entry before it.
-    ASSERT_GE(dbl, 1) << f.take().toStdString();
-    EXPECT_EQ(log[dbl - 1], u"down L rec 5 col 1 at (2,5)"_s);
+    clickCell(*f.grid, 3, 4);
+    EXPECT_EQ(f.take(), u"down L rec 4 col 2 at (3,4); click L_Level rec 4"_s);
+    f.turnOff(dgTitles | dgIndicator);
+    // Lets the grid lay itself out again before its cells are asked for.
+    QCoreApplication::processEvents();
+    // Only the coordinates shift; the cursor stays on its record and column.
+    EXPECT_EQ(f.dataSet.RecNo(), 4);
+    EXPECT_EQ(f.grid->SelectedIndex(), 2);
+    // The same record and column are now one cell up and one to the left.
+    clickCell(*f.grid, 2, 3);
+    EXPECT_EQ(f.take(), u"down L rec 4 col 2 at (2,3); click L_Level rec 4"_s);
+    // The coordinates of the first click now belong to the next record and the next column.
+    clickCell(*f.grid, 3, 4);
+    EXPECT_EQ(f.take(), u"down L rec 5 col 3 at (3,4); click XZTMP rec 5"_s);
 }
 
 // The key is the one pressed, and onKey is what the handler does with it. A null onKey leaves the
